The claim item windows do not show how many claims a search found or what those claims add up to. The footer counts item rows, and the claim amounts get no sum there because they repeat on every item row of a claim. Anyone who needs these figures has to work them out by hand. Show the number of claims, their requested total and their approved total in the bottom bar of both windows, for the item list as well as the analysis. Count each claim once, however many item rows it has. The figures cover the whole search result. The existing footer and group sums stay as they are.

claimItemSummaries puts a count on CL_CLAIMNO and sums on the item amounts. A count on a column of item rows counts rows, so a claim with three items adds three to it. The comment there also explains why CT_TALEPTUT and CT_ONAYTUT get no sum: they repeat on each item row of a claim, and a plain sum would multiply them. That decision is right, but it leaves the window without any answer to "how many claims is this, and what are they worth".

Take two claims. The first has items of 100, 50 and 25, so each of its three rows carries a CT_TALEPTUT of 175. The second has items of 60 and 40, so its two rows carry 100 each. Today the footer count under CL_CLAIMNO is 5. A naive sum of CT_TALEPTUT would give 725. The figures a reader wants are 2 claims and 275,00.

The grid's summary kinds cannot produce that. SummaryKind offers sum, count, average, minimum and maximum, and each of them works row by row. A "once per key" kind would have to go into the grid core and would affect every list in the program, all for a need that comes from the way these two reports join claim totals onto item rows. I prefer to keep the arithmetic beside the code that knows why the values repeat.

So I add claimTotalsText, which walks the rows of the dataset once and returns the finished text. It uses rowValue with field indexes that it looks up before the loop. rowValue reads a row without moving the cursor, so the walk does not disturb the grid or pivot that shows the same dataset. A row whose dealer and claim number both equal those of the previous claim is skipped. Any other row starts a new claim, raises the count and adds its CT_TALEPTUT and CT_ONAYTUT.

Comparing with the previous claim is enough because the rows arrive sorted by dealer and claim number, which the cell merging of kClaimMergeFields already relies on. A set of seen keys would also work, but it would hold one entry per claim for no gain on a long result. Both parts of the key matter. If dealer B01 and dealer B02 each have a claim number 15, and these rows are adjacent, comparing the number alone would drop the second claim.

Two cases need a thought. A claim without items probably comes back as one row with null totals. toDouble turns a null into 0, so such a claim is counted and adds nothing to the amounts, which is what I want. The other case is a search with an item criterion. If only the item of 100 from the first claim is shown, the footer sum of CI_TTUTAR is 100, while the new text still adds 175, because CT_TALEPTUT is the total of the claim. That is consistent with the column of the same caption, so I use the captions "Claim Talep Tutar" and "Claim Onay Tutar" in the text.

The text goes into a QLabel that claimItemButtons creates after the stretch, so it sits at the right end of the bar and the check boxes and buttons keep their places. The class declarations have no member for this label, and I do not want to alter the header for it. The label therefore gets an object name, held in one constant, and runClaimItems finds it through findChild. Both windows build their bar with claimItemButtons, so the label is there before a run can start.

runClaimItems is the right place to fill the label, since both forms run their query through it. If I filled it in the captionFields functions instead, I would need a call in each form. The label is cleared before the query runs. If a form is run again and the second search is empty, is cancelled or throws, the totals of the first search do not stay on the screen. The return value keeps its meaning: true for RunOutcome::Rows and false for anything else.

The figures describe the whole result of the query. A filter set in the grid, or values left out in the pivot, do not change them. Following those would mean recomputing on every change of the view, and the pivot and the grid would need different ways to do it. The amounts go through FormatDisplayValue with the ",0.00" format that the footer sums already use, so separators and decimals should match the footer.

A test should run the item report over a claim with several items, a claim without items and two dealers sharing a claim number, then read the text of lblClaimToplam. It should check the claim count and both amounts, and confirm that the footer count of CL_CLAIMNO is still the number of item rows. The same check on the manufacturer window and on the analysis pins down that all of them are served. A second run without rows should leave the label empty.

@@ -4,7 +4,8 @@
  * labour rate, and calls its run, which builds the query from the criteria, executes it and
  * captions the rows; the window opens only when rows came back. Both statements share their column
  * list, joins and totals and keep the aliases M, I, X, MD and S, because AddClaimConditions writes
- * its conditions against those names.
+ * its conditions against those names. The bottom bar of both windows also shows how many claims the
+ * rows belong to and what these claims add up to.
  */
 #include "reports/claim_item_reports.h"
 
@@ -201,7 +202,8 @@
     g->setFooterSummary(u"CL_CLAIMNO"_s, SummaryKind::Count);
     g->setGroupSummary(u"CL_CLAIMNO"_s, SummaryKind::Count);
     // CT_TALEPTUT and CT_ONAYTUT are left out on purpose of adding up: they repeat on each item
-    // row of a claim, so a sum would count a claim with three items three times.
+    // row of a claim, so a sum would count a claim with three items three times. The bottom bar
+    // shows their sums over the claims instead, see claimTotalsText.
     for (const char *f : {"CI_TTUTAR", "CI_GUNTUTAR", "TAH_TUTAR", "FOB", "ORT_MAL", "STD_MAL"}) {
         g->setFooterSummary(QString::fromLatin1(f), SummaryKind::Sum, u",0.00"_s);
         g->setGroupSummary(QString::fromLatin1(f), SummaryKind::Sum, u",0.00"_s);
@@ -212,7 +214,40 @@
 // number, which puts the equal cells next to each other for merging.
 const QStringList kClaimMergeFields{u"CL_BAYI"_s, u"SER_ADI2"_s, u"CL_CLAIMNO"_s};
 
-// The bottom bar of both windows: "Hücre Birleştir", "Grubu Aç", "Yazdır", "Excel".
+// Object name of the label in the bottom bar that shows claimTotalsText.
+const QString kClaimTotalsLabel = u"lblClaimToplam"_s;
+
+// The number of claims in the rows with their requested and approved totals, each claim taken
+// once however many item rows it has.
+QString claimTotalsText(const Dataset &d)
+{
+    const int dealer = d.field(u"CL_BAYI"_s).index();
+    const int claimNo = d.field(u"CL_CLAIMNO"_s).index();
+    const int requested = d.field(u"CT_TALEPTUT"_s).index();
+    const int approved = d.field(u"CT_ONAYTUT"_s).index();
+    int claims = 0;
+    double requestedSum = 0.0, approvedSum = 0.0;
+    QVariant lastDealer, lastClaimNo;
+    for (int row = 0, n = d.recordCount(); row < n; ++row) {
+        const QVariant rowDealer = d.rowValue(row, dealer);
+        const QVariant rowClaimNo = d.rowValue(row, claimNo);
+        // The rows of a claim follow each other, so the previous claim is all that has to be
+        // remembered. Claim numbers are only unique within a dealer.
+        if (row > 0 && rowDealer == lastDealer && rowClaimNo == lastClaimNo) continue;
+        lastDealer = rowDealer;
+        lastClaimNo = rowClaimNo;
+        ++claims;
+        // A claim without items has no totals; the null counts as 0.
+        requestedSum += d.rowValue(row, requested).toDouble();
+        approvedSum += d.rowValue(row, approved).toDouble();
+    }
+    return u"Claim Adet: %1    Claim Talep Tutar: %2    Claim Onay Tutar: %3"_s
+        .arg(QString::number(claims), FormatDisplayValue(requestedSum, u",0.00"_s),
+             FormatDisplayValue(approvedSum, u",0.00"_s));
+}
+
+// The bottom bar of both windows: "Hücre Birleştir", "Grubu Aç", "Yazdır", "Excel" and, at the
+// right end, the totals over the claims.
 void claimItemButtons(TFormRaporStandart *f, QCheckBox *&merge, QCheckBox *&expand, QPushButton *&print, QPushButton *&excel)
 {
     // The widgets are handed back through the reference parameters, so the caller's members are
@@ -227,6 +262,10 @@
     excel = NamedButton(f, "btnExcel", u"Excel"_s);
     for (QWidget *w : std::initializer_list<QWidget *>{merge, expand, print, excel}) bar->addWidget(w);
     bar->addStretch();
+    // Empty until runClaimItems has rows; it finds the label by its name.
+    auto *totals = new QLabel(f);
+    totals->setObjectName(kClaimTotalsLabel);
+    bar->addWidget(totals);
     // The cast is unchecked and relies on the base form having a QVBoxLayout as its main layout.
     // Position 2 is counted before the item report adds its own rows above the bar.
     static_cast<QVBoxLayout *>(f->layout())->insertLayout(2, bar);
@@ -251,7 +290,12 @@
     o.noDataMessage = u"Sorguya Dahil Bilgi Yok"_s;
     o.parent = &form;
     o.shownValues = q.boundValues();
-    return RunReportQuery(*form.Query1, o) == RunOutcome::Rows;
+    // Cleared first, so that a run without rows does not leave the totals of an earlier one.
+    auto *totals = form.findChild<QLabel *>(kClaimTotalsLabel);
+    totals->clear();
+    if (RunReportQuery(*form.Query1, o) != RunOutcome::Rows) return false;
+    totals->setText(claimTotalsText(*form.Query1));
+    return true;
 }
 
 }   // namespace
